When a remote starts a telnet subnegotiation and never closes it with IAC SE, the soft modem keeps skipping even after the remote has moved on. A WILL, WONT, DO or DONT that follows is swallowed, and so is the text behind it, so the DTE sees a silent connection. Such a negotiation should be handled normally and end the skipping. The cut-off for overlong subnegotiations should also count a doubled IAC, or any other command skipped inside one, as one byte; today these count for nothing. Properly closed subnegotiations within the limit must still be skipped.

The receiver reads one byte at a time and keeps its position in telnet_.rx. Inside a subnegotiation it sits in Rx::Sb, and an IAC moves it to Rx::SbIac. There the present code asks a single question: is this byte T_SE? If so, the receiver returns to Rx::Data. For any other byte it returns to Rx::Sb and goes on skipping. That is right for a doubled IAC, which is merely an escaped 255 in the body, but it treats a WILL or a DO in exactly the same way.

A negotiation verb after a single IAC does not belong in a subnegotiation body, because a 255 in the body has to be doubled. When IAC WILL turns up there, the likely explanation is that the remote has left out its IAC SE and gone on to the next thing. The present code loses that negotiation, and then it also loses the ordinary data behind it. The loss lasts until some later IAC SE arrives or until the length check finally trips.

Take the bytes 255 250 24 1, then 255 251 1, then the text "login:". Under the present lines, 250 opens the subnegotiation and 24 and 1 are skipped. The next 255 leads to Rx::SbIac, and 251 leads straight back to Rx::Sb. The option byte 1 and all six characters of "login:" are then counted as body and dropped. With the new lines, 251 takes the receiver to Rx::Will, so the 1 is read as the option of a WILL, and "login:" arrives in Rx::Data and goes to the DTE. Option 1 is ECHO, which the modem accepts from the remote, so the answer should be a DO ECHO if that option is not agreed yet.

The second weakness is in the limit. MAX_SUBNEGOTIATION is 4096, and sb_length grows only in Rx::Sb, for bytes other than IAC. The two bytes of a doubled IAC pass through the Rx::Sb branch for IAC and then through Rx::SbIac, and neither place touches the counter. A body of option byte 24 followed by 5000 escaped 255s therefore leaves sb_length at 1, and the cut-off that the comment promises for an endless subnegotiation does not happen. With the new counting, the option byte makes 1 and the 4096th pair makes 4097. That exceeds the limit, so the receiver goes back to Rx::Data at that pair. The other 904 pairs are then delivered as data, which is what already happens to plain bytes beyond the limit.

Both faults come from the same decision in Rx::SbIac, so I want to settle them together by giving that state three outcomes. SE closes the subnegotiation, a negotiation verb ends it and is processed, and any other byte is skipped and counted once. The counting moves into a small lambda, skip_body, next to deliver, so that Rx::Sb and Rx::SbIac apply the same limit in the same way. For plain body bytes the comparison stays a strict "greater than" after the increment, so their cut-off point does not move.

The mapping from verb to receiver state already exists as four branches under Rx::Iac. Rather than repeat them under Rx::SbIac, I put the mapping into a local function, verb_state, and use it in both states. It returns an empty optional for a byte that is not one of the four verbs. Under Rx::Iac nothing changes in effect: the doubled IAC is still tested first, the verbs lead to the same states as before, and T_SB still starts a new subnegotiation with the counter at zero.

An alternative is to let every command other than a doubled IAC end the subnegotiation, by switching to Rx::Iac and reading the byte again. I prefer not to go that far. A stray command such as 241 in the middle of a body is skipped today, and the body after it continues to be skipped up to IAC SE. Ending there would spill the rest of that body onto the DTE's screen. The four verbs are the strong sign that negotiation has resumed, so I limit the recovery to them.

There is one ambiguous case. A remote that fails to double a 255 in a body, and happens to follow it with a byte from 251 to 254, will now be read as negotiating. Such a stream is malformed, and no reading of it is certainly right. I accept this in exchange for not losing a real negotiation and the text behind it.

If an IAC SE still arrives after the recovery, it does no harm: under Rx::Iac, SE matches no branch, so the receiver just returns to Rx::Data. A stale sb_length does not matter either, since T_SB resets it. Everything the change needs fits in the existing Rx states and the existing counter, so Telnet stays as it is. The comment at the top of the file should state the new rule.

Tests should feed the login example and check both the answer and the delivered text, ideally for each of the four verbs. They should also check that 255 250 24 255 255 1 255 240 followed by "ok" delivers just "ok", and that 255 241 inside a closed body is still skipped. For the limit, a test can send option 24 with 4095 doubled IACs, close it, and see no data at the DTE. The same body without a close but with one more pair should end the skipping, so that a following "x" is delivered.

@@ -4,7 +4,8 @@
 // ECHO accepted; every other option refused. Replies are sent only when an
 // option's state changes, so two such ends never loop. IAC is doubled both
 // ways; without BINARY a bare CR travels as CR NUL. Subnegotiations are
-// skipped.
+// skipped up to their IAC SE; where the remote leaves that out, the next
+// WILL, WONT, DO or DONT ends the skipping and is handled as usual.
 
 #include "vpc/softmodem/core.h"
 
@@ -23,7 +24,21 @@
 constexpr std::uint8_t OPT_BINARY = 0;
 constexpr std::uint8_t OPT_ECHO = 1;
 constexpr std::uint8_t OPT_SGA = 3;
+// Longest subnegotiation skipped, its option byte included; an IAC and the
+// byte after it count as one.
 constexpr std::size_t MAX_SUBNEGOTIATION = 4096;
+
+// The receiver's state after IAC and a negotiation verb, where the option
+// byte is awaited; nothing when `command` is not such a verb.
+std::optional<Telnet::Rx> verb_state(std::uint8_t command) {
+    switch (command) {
+    case T_WILL: return Telnet::Rx::Will;
+    case T_WONT: return Telnet::Rx::Wont;
+    case T_DO: return Telnet::Rx::Do;
+    case T_DONT: return Telnet::Rx::Dont;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +107,11 @@
     auto deliver = [this](std::uint8_t c) {
         if (to_dte_.size() < DTE_QUEUE_CAP) to_dte_.push_back(c);
     };
+    // Skips one byte of a subnegotiation, or gives up on an overlong one.
+    auto skip_body = [this] {
+        const bool overlong = ++telnet_.sb_length > MAX_SUBNEGOTIATION;
+        telnet_.rx = overlong ? Rx::Data : Rx::Sb;
+    };
     switch (telnet_.rx) {
     case Rx::Data:
         if (b == T_IAC) {
@@ -111,14 +131,8 @@
         telnet_.rx = Rx::Data;
         if (b == T_IAC) {
             deliver(b);
-        } else if (b == T_WILL) {
-            telnet_.rx = Rx::Will;
-        } else if (b == T_WONT) {
-            telnet_.rx = Rx::Wont;
-        } else if (b == T_DO) {
-            telnet_.rx = Rx::Do;
-        } else if (b == T_DONT) {
-            telnet_.rx = Rx::Dont;
+        } else if (const auto next = verb_state(b)) {
+            telnet_.rx = *next;
         } else if (b == T_SB) {
             telnet_.rx = Rx::Sb;
             telnet_.sb_length = 0;
@@ -133,12 +147,22 @@
         // an endless one is cut off.
         if (b == T_IAC) {
             telnet_.rx = Rx::SbIac;
-        } else if (++telnet_.sb_length > MAX_SUBNEGOTIATION) {
-            telnet_.rx = Rx::Data;
+        } else {
+            skip_body();
         }
         return;
     case Rx::SbIac:
-        telnet_.rx = b == T_SE ? Rx::Data : Rx::Sb;
+        if (b == T_SE) {
+            telnet_.rx = Rx::Data;
+        } else if (const auto next = verb_state(b)) {
+            // A 255 in the body would be doubled, so the remote has left
+            // out IAC SE and is negotiating again.
+            telnet_.rx = *next;
+        } else {
+            // A doubled IAC is a 255 of the body; other commands are
+            // skipped along with it.
+            skip_body();
+        }
         return;
     }
 }
